When a picture comparison in the shape tests fails, the report is nearly useless. It shows the start of two long lists of decimal colours and does not say which pixel differs. The stray-pixel check only says that it is false. The comparison also ignores surface sizes, and it accepts two surfaces on which nothing was drawn.

A failing check should name the first wrong pixel, its colour values, the number of wrong pixels and the area they span. Different sizes should count as a difference. The comparison tests should also confirm that a shape was painted, except at 8 bits.

The weak point is the way these tests compare pictures. `Pixels` copies the colours of a surface into a `std::vector<u32>`, and the tests then write `EXPECT_EQ(Pixels(a), Pixels(b))`. That gives the right verdict for surfaces of equal size, but it loses the position of each colour, and the position is what someone debugging a rasteriser needs first.

The report on failure makes this worse. googletest prints only the first 32 elements of a container and then an ellipsis, and it prints `u32` values in decimal. In the fill-object test the surfaces are 20 pixels wide, so the report covers row 0 and twelve pixels of row 1. If an ellipse differs in row 9, both printed lists can look identical, and the developer has to write a loop by hand to find the fault.

`OnlyInside` has a similar problem. It returns a plain `bool` and stops at the first pixel outside the box that is not 0, so `EXPECT_TRUE` can only report that the value was false. The function knows the coordinates and the colour at that moment and throws them away. A border one column too wide and a shape drawn in the wrong corner give the same report.

There are also two ways for the equality to pass when it should not. The first is the size, which the comment above `Pixels` openly leaves to the callers. A blank surface of 8 by 6 and a blank one of 4 by 12 both flatten to 48 zeros, so they compare equal today. The second is that two untouched surfaces are equal. In the corner-order test the results of `Ellipse` and `Rectangle` are not checked, so if both calls of a pair drew nothing, the comparison would still succeed.

googletest already has the right tool for this, `testing::AssertionResult`. A helper that returns one works inside `EXPECT_TRUE`, carries its own message, and still accepts the extra text that the tests stream after it. `OnlyInside` can therefore change its return type while its calls inside `EXPECT_TRUE` keep their form. The vector comparison becomes `SamePicture(a, b)`, which walks both surfaces directly.

I considered keeping the vector and using a `SCOPED_TRACE` or a matcher from the mocking library. A trace would only repeat what the test already streams, such as the bit depth, and a container matcher would report an index that has to be divided by the width in one's head. Calling `EXPECT_EQ` for each pixel inside the helper would give positions, but one shifted shape would then print hundreds of failures. A single result with a summary is easier to read.

The summary needs three things: the number of wrong pixels, the first one from the top, and the box around all of them. The box is worth its few lines because its form often hints at the cause. A box one column wide suggests an edge rule, while a box as large as the shape suggests a shift or a wrong colour. I collect these in a small struct, `WrongPixels`, which both checks use, so their messages have the same form. Its bounds are inclusive, matching the way the comments here describe ranges, such as x 2 to 5.

Colours go into the message as six hexadecimal digits in the 0xBBGGRR order that the library uses. `kRed` then appears as 0x0000C8 and `kBlue` as 0xC80000, which can be recognised at a glance, whereas 13107200 cannot. The support helper gives 0xDEADBEEF for a pixel it cannot read, and that value still prints in full because the width is only a minimum.

A concrete case shows the difference. Take two blank surfaces of 8 by 6, and paint (5, 1) red and (2, 4) blue on the second one. The present comparison prints the first 32 colours of each list, which covers rows 0 to 3, so the red pixel appears as 200 at position 13 and the blue one is not printed at all. The new check reports "wrong pixels: 2, in x 2 to 5 and y 1 to 4, first at (5, 1): 0x000000 and 0x0000C8". With the 8 by 6 and 4 by 12 pair, which passes today, it reports "sizes differ: 8 x 6 and 4 x 12".

Since the tests will depend on these messages only when something breaks, a mistake in the helpers could go unnoticed for a long time. I therefore want one test for the checks themselves, which compares the exact texts for a differing picture, a stray pixel and a size mismatch. It also covers the passing side of both helpers, including a box whose exclusive right and bottom edges lie just past the painted pixels. It needs only memory surfaces and one-pixel `FillRect` calls, so it does not depend on GDI drawing.

To rule out the blank case, I prefer checks at the places of use over a rule inside `SamePicture`. A helper that refused blank pictures would have to decide what counts as blank on a palettised surface, and two blank surfaces are a legitimate equal pair in the helper's own test. In the test without a border, the rectangle with corners (9, 8) and (2, 1) covers 7 by 7 pixels, so exactly 49 pixels must be `kRed`. That colour passes through 16 bits unchanged, because 200 keeps its value under the 5- and 6-bit masks.

In the corner-order test, the ellipse box runs from (2, 1) to (14, 11), so (8, 6) is well inside its border of width 2 and must be red. The rectangle that follows is unfilled, with a red border of width 3 starting at x = 1. The pixel (1, 5) lies on that border and to the left of the ellipse box, so red there can come only from the rectangle. Checking (8, 6) again would prove nothing, since the ellipse has already painted it.

The fill-object test runs at 8, 16 and 32 bits, and there I ask for at least one `kRed` pixel at 16 and 32 bits only. At 8 bits the colour read back is that of a palette entry, and the entry nearest to `kRed` probably does not hold exactly that value, so an exact count could fail for a correct drawing. The equality itself still runs at all three depths. For the lines, I check the start point (2, 15). It is painted at each of the three widths, because only the end point is left out at width 0.

`Count` is the only remaining user of `Pixels`, so it can loop over the surface itself, and `Pixels` goes away together with the `<vector>` include. Its result is the same, since it still counts exact matches over the full width and height. The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. The helpers all stay inside the test's unnamed namespace, and the library is not touched.

@@ -2,7 +2,10 @@
 // the DC clipping pair, and the shapes painted by fill objects through scratch surfaces.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "korvel/fill.h"
 #include "korvel/palette.h"
@@ -23,36 +26,101 @@
 void Make(cSurface& s, i32 bits, i32 type, i32 width, i32 height) { test::MakeSurface(s, bits, type, width, height); }
 u32 Pixel(const cSurface& s, i32 x, i32 y) { return test::PixelColour(s, x, y); }
 
-// Collects the colours row by row from the top, so two surfaces of equal size compare equal when
-// all their pixels do. The dimensions are not part of the result, so the callers make both
-// surfaces the same size.
-std::vector<u32> Pixels(const cSurface& s) {
-    std::vector<u32> out;
-    for (i32 y = 0; y < s.GetHeight(); ++y)
-        for (i32 x = 0; x < s.GetWidth(); ++x) out.push_back(Pixel(s, x, y));
-    return out;
-}
-
-// True when nothing outside [left, right) x [top, bottom) differs from 0.
-bool OnlyInside(const cSurface& s, i32 left, i32 top, i32 right, i32 bottom) {
+// A colour as 0xBBGGRR, the order of the library's colour values: kRed is 0x0000C8.
+std::string ColourText(u32 colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// What a picture check found wrong: the number of pixels, the first one added and the box around
+// all of them, its bounds inclusive.
+struct WrongPixels {
+    int count = 0;
+    i32 firstX = 0, firstY = 0;
+    i32 left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(i32 x, i32 y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "wrong pixels: " << count << ", in x " << left << " to " << right << " and y " << top << " to "
+            << bottom << ", first at (" << firstX << ", " << firstY << "): ";
+        return out.str();
+    }
+};
+
+// Succeeds when both surfaces have the same size and the same colour at every pixel. Two blank
+// surfaces match too, so the tests also check that something was painted.
+testing::AssertionResult SamePicture(const cSurface& a, const cSurface& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                           << b.GetWidth() << " x " << b.GetHeight();
+    WrongPixels wrong;
+    for (i32 y = 0; y < a.GetHeight(); ++y)
+        for (i32 x = 0; x < a.GetWidth(); ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y)) wrong.Add(x, y);
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.Text() << ColourText(Pixel(a, wrong.firstX, wrong.firstY)) << " and "
+                                       << ColourText(Pixel(b, wrong.firstX, wrong.firstY));
+}
+
+// Succeeds when nothing outside [left, right) x [top, bottom) differs from 0.
+testing::AssertionResult OnlyInside(const cSurface& s, i32 left, i32 top, i32 right, i32 bottom) {
     // The right and bottom bounds are exclusive: for the box 3, 2, 21, 17 the pixels x 3 to 20 and
     // y 2 to 16 are skipped. An untouched surface passes too, so the tests also look at pixels
     // inside the box.
+    WrongPixels wrong;
     for (i32 y = 0; y < s.GetHeight(); ++y)
         for (i32 x = 0; x < s.GetWidth(); ++x)
-            if ((x < left || x >= right || y < top || y >= bottom) && Pixel(s, x, y) != 0) return false;
-    return true;
+            if ((x < left || x >= right || y < top || y >= bottom) && Pixel(s, x, y) != 0) wrong.Add(x, y);
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.Text() << ColourText(Pixel(s, wrong.firstX, wrong.firstY));
 }
 
 // The match is exact, so on a 16-bit surface the colour asked for must be one that survives the
 // reduction.
 int Count(const cSurface& s, u32 colour) {
     int n = 0;
-    for (u32 c : Pixels(s)) n += c == colour;
+    for (i32 y = 0; y < s.GetHeight(); ++y)
+        for (i32 x = 0; x < s.GetWidth(); ++x) n += Pixel(s, x, y) == colour;
     return n;
 }
 
 }  // namespace
+
+// --- the picture checks themselves ---
+
+TEST(Shapes, PictureChecksSayWhereTheyFail) {
+    cSurface a, b, narrow;
+    Make(a, 32, 0, 8, 6);
+    Make(b, 32, 0, 8, 6);
+    EXPECT_TRUE(SamePicture(a, b));
+    b.FillRect(5, 1, 1, 1, kRed);
+    b.FillRect(2, 4, 1, 1, kBlue);
+    const testing::AssertionResult differ = SamePicture(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "wrong pixels: 2, in x 2 to 5 and y 1 to 4, first at (5, 1): 0x000000 and 0x0000C8");
+    // The smallest box around both pixels, then one that leaves out column 5.
+    EXPECT_TRUE(OnlyInside(b, 2, 1, 6, 5));
+    const testing::AssertionResult stray = OnlyInside(b, 2, 1, 5, 5);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "wrong pixels: 1, in x 5 to 5 and y 1 to 1, first at (5, 1): 0x0000C8");
+    // As many pixels as the blank 8 x 6 surface, all of them 0 as well: only the shape differs.
+    Make(narrow, 32, 0, 4, 12);
+    const testing::AssertionResult sizes = SamePicture(a, narrow);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 8 x 6 and 4 x 12");
+}
 
 // --- plain colours ---
 
@@ -115,7 +183,8 @@
     // Same box as the rectangle above, given as position and size: x from 2 to 9 is 7 wide and y
     // from 1 to 8 is 7 high.
     b.FillRect(2, 1, 7, 7, kRed);
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_EQ(Count(a, kRed), 49);
     // A filled ellipse without border has no pen and is not moved inwards.
     a.Fill(0u);
     EXPECT_EQ(a.Ellipse(1, 1, 11, 9, kRed, 0, kBlue, 1), 1);
@@ -144,13 +213,16 @@
     Make(b, 24, 2, 16, 12);
     a.Ellipse(2, 1, 14, 11, kRed, 2, kBlue, 1);
     b.Ellipse(14, 11, 2, 1, kRed, 2, kBlue, 1);
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_EQ(Pixel(a, 8, 6), kRed);
     // The surfaces were just found equal, so the rectangles can go on top of the ellipses without
     // a clear in between. Here it is the y pair that is swapped on one side and the x pair on the
     // other; both give x 1 to 14 and y 2 to 9.
     a.Rectangle(1, 10, 15, 2, kGreen, 3, kRed, 0);
     b.Rectangle(15, 2, 1, 10, kGreen, 3, kRed, 0);
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    EXPECT_TRUE(SamePicture(a, b));
+    // Column 1 is left of the ellipses' box, so this red is the border of the rectangle.
+    EXPECT_EQ(Pixel(a, 1, 5), kRed);
 }
 
 TEST(Shapes, WrapperCoordinatesAndTheClipRectangleHold) {
@@ -327,14 +399,18 @@
             cFillSolid red(kRed);
             EXPECT_EQ(a.EllipseInteriorFill(c.x1, c.y1, c.x2, c.y2, &red, 0, 0, 0, 0), 1);
             b.Ellipse(c.x1, c.y1, c.x2, c.y2, kRed, 0, 0, 1);
-            EXPECT_EQ(Pixels(a), Pixels(b)) << bits << " bits, ellipse " << c.x1 << "," << c.y1;
+            EXPECT_TRUE(SamePicture(a, b)) << bits << " bits, ellipse " << c.x1 << "," << c.y1;
+            // Something must have been painted. At 8 bits the colour read back is that of a palette
+            // entry, which need not be kRed exactly, so the count is left to the other depths.
+            if (bits != 8) EXPECT_GT(Count(a, kRed), 0) << bits << " bits, ellipse " << c.x1 << "," << c.y1;
             // Both surfaces are cleared so that a difference in the rectangles cannot hide under,
             // or come from, the ellipses.
             a.Fill(0u);
             b.Fill(0u);
             EXPECT_EQ(a.RectangleInteriorFill(c.x1, c.y1, c.x2, c.y2, &red, 0, 0, 0, 0), 1);
             b.Rectangle(c.x1, c.y1, c.x2, c.y2, kRed, 0, 0, 1);
-            EXPECT_EQ(Pixels(a), Pixels(b)) << bits << " bits, rectangle " << c.x1 << "," << c.y1;
+            EXPECT_TRUE(SamePicture(a, b)) << bits << " bits, rectangle " << c.x1 << "," << c.y1;
+            if (bits != 8) EXPECT_GT(Count(a, kRed), 0) << bits << " bits, rectangle " << c.x1 << "," << c.y1;
         }
 }
 
@@ -435,7 +511,7 @@
         b.Polygon(points, 5, kRed, width, kBlue, 1);
         // The full comparison is made just for the shape without border. With a border, the checks
         // are one interior point and one corner outside the polygon.
-        if (width == 0) EXPECT_EQ(Pixels(a), Pixels(b));
+        if (width == 0) EXPECT_TRUE(SamePicture(a, b));
         EXPECT_EQ(Pixel(a, 9, 8), kRed) << width;
         EXPECT_EQ(Pixel(a, 0, 0), 0u) << width;
 
@@ -445,7 +521,9 @@
         b.Line(2, 15, 17, 3, width, kRed);
         // The equality holds for all three widths, so LineFill keeps the end point rules of Line:
         // at width 1 the end (17, 3) is painted, at width 0 it is left out.
-        EXPECT_EQ(Pixels(a), Pixels(b)) << "line width " << width;
+        EXPECT_TRUE(SamePicture(a, b)) << "line width " << width;
+        // The start point is painted at every width.
+        EXPECT_EQ(Pixel(a, 2, 15), kRed) << "line width " << width;
     }
     cSurface s;
     Make(s, 32, 2, 8, 8);
